The zor-tool stats tests check the period options and the object limits only separately, and no test marks a result "Не учитывать". A fault where these meet, such as a verdict counting a result outside the period, would go unnoticed. The period project cannot reveal it either: its four results all carry the same load and number, although the setup evidently means them to differ.

Please give those results distinct loads, and cover stats with marked results, with limits over a period, with marks and limits together, and with limits in newtons. Every existing check should stay.

The stats tests cover a plain table, a table with limits and a table cut by a period, each on its own. A script can use limits and a period in one run, and the project can also hold results that the operator marked "Не учитывать". I know from the store that a marked result is still shown but is left out of everything counted, so stats has three independent reasons to leave out or judge a result. The places where those reasons meet have no checks here.

The period fixture has a defect that has to go first. `SetUp` declares `number` as 1 and passes both `number` and `10.0 * number` to `result`, but the loop never increments `number`. All four results therefore get number 1 and load 10. They are still accepted, because their times differ, and a check that only counts results per object cannot notice that the loads are equal.

It matters as soon as limits come in. Suppose A may carry at most 15 and B must lie between 35 and 50. With the present loads both of A's results are within and both of B's are beyond, so count, within and beyond read "A 2/2/0|B 2/0/2|Все 4/2/2". Which of an object's results a bound removes then makes no difference to its verdicts, as its two results are interchangeable.

With `number` incremented the loads are 10 and 20 for A, and 30 and 40 for B. The same limits give "A 2/1/1|B 2/1/1|Все 4/2/2", with exactly one result of each object beyond. Starting the period at 01.05.2024 drops A's 10, so the line becomes "A 1/0/1|B 2/1/1|Все 3/1/2". With equal loads it would be "A 1/1/0|B 2/0/2|Все 3/1/2", which says nothing about whether the right result of A was kept. The existing period counts stay valid, because they depend on dates and names only.

Both test classes need the same few operations: save and close the project before the tool runs on it, change marks in the file, and run stats expecting success. The save and close pair is already written out in both `SetUp` functions and twice more in the limits test. I put these operations in a small common fixture on top of `AnalysisFixture`. Extending `AnalysisFixture` itself would be the alternative, but starting the tool is a concern of these tests, and other tests probably use that fixture without needing it.

The marks go through the store, not through SQL. `setCurrentExcluded` acts on the current row and leaves a pending change, so the helper reopens the project, moves to each row, sets or clears the mark and saves. That is closer to what the operator does, and it leaves the creation of the added table for marks to the store. Row indices are safe to use because an opened project is sorted by date and then number, and the fixtures add results in that order.

The period test already reduces stats output to the object and its count by taking sections of each line. I generalise that into `perObject`, which takes the wanted columns and joins their cells with a slash. Column 1 is the count, and columns 10 and 11 are the within and beyond counts, as the expected limit fields show: they start at column 8 with the lower and upper limit. An object without limits has empty cells there and reads "A 2//".

For the plain table I mark A's second result, the load of 20. In newtons A's line currently has count 2, lowest 117.68 and highest 196.13. With the mark it has count 1, 117.68 for lowest, highest and mean, an empty spread as B's single result already has, and 10:00:00 as both first and last time. B's line must not change. The total keeps its lowest 49.033 while its highest falls to 117.68.

I leave the total's mean and spread out of that check. I can work out the values, but the exact text of a spread close to 48.54 depends on how trailing zeros are printed, and none of the present expectations settles that. Clearing the mark afterwards must bring back the whole original output, which also shows that marking does not remove the result from the file.

In the limits test I mark the two results that are beyond their limits: the 11.5 of "Стропа СТ-1" and the 25 of "Крюк". The project starts with three results, then come eight slings, four hooks, one shackle and three of D, so these are rows 10 and 14. The total goes from 19 results with 14 within and 2 beyond to 17 with 14 within and none beyond. Running the same project with `--unit 1` has to give the same counts as without it, since the unit changes how loads are written and not which side of a limit they lie on.

For marks and a period together I avoid writing out full lines. In the period project, marking the result of 30 April must give the same output as `--from 01.05.2024`, because both leave the same three results. Comparing complete outputs covers every field, including the indices, and needs no number formats. Marking the result of 2 May as well must equal the single day. Clearing the first mark must then equal `--to 01.05.2024`. I also assert that the two bounds give different outputs, so that the comparison cannot pass trivially.

Two situations I keep out on purpose. One is an object whose every result is marked, and the other is a period that contains no object with a limit. Whether a line or its limit fields are printed in those cases does not follow from the present expectations, and a test should not turn a guess into a rule. So each combined case leaves at least one counted result for every object it lists, and at least one listed object has limits.

The limits test currently stops at an `ASSERT_EQ` on the exit code, while the shared stats helper uses `EXPECT_EQ` because it returns the output. A failed run still fails the test, with the options and the tool's error text in the message, and the assertions on the number of lines still guard the indexing that follows. The eight limit fields and their exact texts are compared as they are today.

All of this stays within the tests. The helpers use only the store's public functions and `runZorTool`, and the only further includes are the standard headers for the initializer list and the vector. The existing period cases keep their options and expected counts and only obtain their summary through the shared functions.

@@ -7,7 +7,9 @@
 #include <QImage>
 
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,14 +20,53 @@
         ::dup2(fd, STDOUT_FILENO);
 }
 
-class ZorToolAnalysisTest : public AnalysisFixture {
+// Every line stats printed as its object and the cells of the columns asked for, such as
+// "A 2/1/1|B 1//": column 1 is the count, 10 and 11 the results within and beyond the limits.
+QString perObject(const QString& out, std::initializer_list<int> columns) {
+    QStringList lines;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << line.section('\t', column, column);
+        lines << line.section('\t', 0, 0) + ' ' + cells.join('/');
+    }
+    return lines.join('|');
+}
+
+// A project the tool runs on; the store lets go of it before each run.
+class ZorToolFixture : public AnalysisFixture {
 public:
     QString project;
+
+    void saveAndClose() {
+        store.SaveChanges();
+        store.CloseProjectDatabase();
+    }
+    // Sets or takes off the mark "Не учитывать" of these rows (by date) in the project's file.
+    void setExcluded(const std::vector<int>& rows, bool excluded) {
+        reopen(project);
+        for (const int row : rows) {
+            ASSERT_LT(row, results().recordCount());
+            results().moveTo(row);
+            results().setCurrentExcluded(excluded);
+        }
+        saveAndClose();
+    }
+    // What stats prints for the project with these options; the run must succeed.
+    QString stats(const QStringList& options = {}) const {
+        const ToolRun r = runZorTool(QStringList{"stats", project} + options);
+        EXPECT_EQ(r.exitCode, 0) << options.join(' ').toStdString() << '\n'
+                                 << r.err.toStdString();
+        return r.out;
+    }
+};
+
+class ZorToolAnalysisTest : public ZorToolFixture {
+public:
     void SetUp() override {
         project = openNewProject();
         addPulls({{"A", 12}, {"A", 20}, {"B", 5}});
-        store.SaveChanges();
-        store.CloseProjectDatabase();
+        saveAndClose();
     }
 };
 
@@ -42,6 +83,24 @@
     r = runZorTool({"stats", path("missing.fdb")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("Не удалось открыть проект!")));
+}
+
+// A result marked "Не учитывать" is left out of the table, and counts again once the mark is
+// taken off.
+TEST_F(ZorToolAnalysisTest, StatsLeavesOutMarkedResults) {
+    const QString whole = stats({"--unit", "1"});
+    setExcluded({1}, true); // A's second result, the highest load
+    const QStringList marked = stats({"--unit", "1"}).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(marked.size(), 3);
+    EXPECT_EQ(marked[0], "A\t1\t117.68 \t117.68 \t117.68 \t\t01.05.2024 10:00:00\t"
+                         "01.05.2024 10:00:00");
+    EXPECT_EQ(marked[1], whole.section('\n', 1, 1)); // B as before
+    // The total: count, lowest, highest, first and last.
+    EXPECT_EQ(perObject(marked[2], {1, 2, 3, 6, 7}),
+              "Все 2/49.033 /117.68 /01.05.2024 10:00:00/01.05.2024 10:02:00");
+
+    setExcluded({1}, false);
+    EXPECT_EQ(stats({"--unit", "1"}), whole);
 }
 
 TEST_F(ZorToolAnalysisTest, ChartWritesPngAndSvgAndRefusesBadInput) {
@@ -91,23 +150,19 @@
         addPulls({{sling, load}});
     addPulls({{hook, 20}, {hook, 22}, {hook, 21}, {hook, 25}, {shackle, 5}});
     addPulls({{"D", 7}, {"D", 7}, {"D", 7}});
-    store.SaveChanges();
-    store.CloseProjectDatabase();
-    const ToolRun before = runZorTool({"stats", project});
-    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    saveAndClose();
+    const QString before = stats();
 
     reopen(project);
     store.setObjectLimits(sling, {analysis::LimitValue{9, 0}, analysis::LimitValue{110, 1}});
     store.setObjectLimits(hook, {std::nullopt, analysis::LimitValue{24, 0}});
     store.setObjectLimits(shackle, {analysis::LimitValue{4, 0}, std::nullopt});
     store.setObjectLimits("D", {analysis::LimitValue{6, 0}, analysis::LimitValue{8, 0}});
-    store.SaveChanges();
-    store.CloseProjectDatabase();
-    const ToolRun after = runZorTool({"stats", project});
-    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
-
-    const QStringList today = before.out.split('\n', Qt::SkipEmptyParts);
-    const QStringList lines = after.out.split('\n', Qt::SkipEmptyParts);
+    saveAndClose();
+    const QString after = stats();
+
+    const QStringList today = before.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = after.split('\n', Qt::SkipEmptyParts);
     // Objects by their Windows-1251 bytes: Latin first, "Все" last.
     const QStringList added = {
         "\t\t\t\t\t\t\t",                          // A: no limit
@@ -131,6 +186,17 @@
     EXPECT_EQ(chart.exitCode, 0) << chart.err.toStdString();
     EXPECT_TRUE(chart.out.contains(QStringLiteral("Нижний предел 9")));
     EXPECT_TRUE(chart.out.contains(QStringLiteral("Верхний предел 11.217")));
+
+    // The unit changes how loads are written, not the verdicts on them.
+    const QString verdicts = "A 2//|B 1//|D 3/3/0|Крюк 4/3/1|Скоба 1/1/0|Стропа СТ-1 8/7/1|"
+                             "Все 19/14/2";
+    EXPECT_EQ(perObject(after, {1, 10, 11}), verdicts);
+    EXPECT_EQ(perObject(stats({"--unit", "1"}), {1, 10, 11}), verdicts);
+
+    // A marked result gets no verdict: the sling's 11.5 and the hook's 25 were the two beyond.
+    setExcluded({10, 14}, true);
+    EXPECT_EQ(perObject(stats(), {1, 10, 11}),
+              "A 2//|B 1//|D 3/3/0|Крюк 3/3/0|Скоба 1/1/0|Стропа СТ-1 7/7/0|Все 17/14/0");
 }
 
 // Results a script cannot receive are a failure, never a cut output with status 0; an import
@@ -166,10 +232,10 @@
 
 } // namespace
 
-// Results either side of two midnights, for the period's bounds.
-class ZorToolPeriodTest : public AnalysisFixture {
+// Results either side of two midnights, for the period's bounds; their loads are 10, 20, 30
+// and 40, so that the limits tell them apart.
+class ZorToolPeriodTest : public ZorToolFixture {
 public:
-    QString project;
     void SetUp() override {
         project = openNewProject();
         const std::pair<double, QByteArray> pulls[] = {{at(2024, 4, 30, 23, 59, 59), "A"},
@@ -177,10 +243,18 @@
                                                        {at(2024, 5, 1, 23, 59, 59), "B"},
                                                        {at(2024, 5, 2, 0, 0, 0), "B"}};
         uint32_t number = 1;
-        for (const auto& [when, name] : pulls)
+        for (const auto& [when, name] : pulls) {
             ASSERT_TRUE(store.AddResult(result(when, number, 10.0 * number, name)));
-        store.SaveChanges();
-        store.CloseProjectDatabase();
+            ++number;
+        }
+        saveAndClose();
+    }
+    // A at most 15 and B from 35 to 50: A's later result and B's earlier one are beyond.
+    void limitBothObjects() {
+        reopen(project);
+        store.setObjectLimits("A", {std::nullopt, analysis::LimitValue{15, 0}});
+        store.setObjectLimits("B", {analysis::LimitValue{35, 0}, analysis::LimitValue{50, 0}});
+        saveAndClose();
     }
 };
 
@@ -197,14 +271,9 @@
         {{"--from=2.5.2024"}, "B 1|Все 1"},
         {{"--to", "29.04.2024"}, "Все 0"},
     };
-    for (const auto& c : cases) {
-        const ToolRun r = runZorTool(QStringList{"stats", project} + c.options);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        QStringList counts;
-        for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
-            counts << line.section('\t', 0, 0) + ' ' + line.section('\t', 1, 1);
-        EXPECT_EQ(counts.join('|'), c.counts) << c.options.join(' ').toStdString();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(perObject(stats(c.options), {1}), c.counts)
+            << c.options.join(' ').toStdString();
     // The chart's title states the period asked for.
     const ToolRun svg = runZorTool({"chart", project, "-", "--from", "01.05.2024"});
     EXPECT_EQ(svg.exitCode, 0) << svg.err.toStdString();
@@ -234,6 +303,42 @@
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
     EXPECT_FALSE(QFile::exists(path("x.svg")));
+}
+
+TEST_F(ZorToolPeriodTest, LimitsJudgeOnlyThePeriod) {
+    limitBothObjects();
+    // Each line's object, count, results within its limits and beyond them.
+    const struct {
+        QStringList options;
+        QString verdicts;
+    } cases[] = {
+        {{}, "A 2/1/1|B 2/1/1|Все 4/2/2"},
+        {{"--from", "01.05.2024"}, "A 1/0/1|B 2/1/1|Все 3/1/2"},
+        {{"--to", "2024-05-01"}, "A 2/1/1|B 1/0/1|Все 3/1/2"},
+        {{"--from", "2024-05-01", "--to", "01.05.2024"}, "A 1/0/1|B 1/0/1|Все 2/0/2"},
+        {{"--from=2.5.2024"}, "B 1/1/0|Все 1/1/0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(perObject(stats(c.options), {1, 10, 11}), c.verdicts)
+            << c.options.join(' ').toStdString();
+}
+
+// Marking the result a bound cuts off gives the very lines the bound gives, the limit fields
+// included; a mark and a bound work together.
+TEST_F(ZorToolPeriodTest, MarkedResultsAreLeftOutLikeThoseOutsideThePeriod) {
+    limitBothObjects();
+    const QString fromFirst = stats({"--from", "01.05.2024"});
+    const QString toFirst = stats({"--to", "01.05.2024"});
+    const QString firstOnly = stats({"--from", "01.05.2024", "--to", "01.05.2024"});
+    ASSERT_NE(fromFirst, toFirst);
+
+    setExcluded({0}, true); // A's result of 30 April
+    EXPECT_EQ(stats(), fromFirst);
+    EXPECT_EQ(stats({"--to", "01.05.2024"}), firstOnly);
+    setExcluded({3}, true); // and B's of 2 May
+    EXPECT_EQ(stats(), firstOnly);
+    setExcluded({0}, false);
+    EXPECT_EQ(stats(), toFirst);
 }
 
 TEST_F(ZorToolAnalysisTest, ChartOptionsChooseTheView) {
